TicketsAndEpochs claims that a dropped save report leaves the session alone, but it cannot notice most violations. The dropped reports carry the very stamp the session already holds, so a session that wrongly took it over would still pass, and the path is not compared after the stale report. The test should fail if a dropped report changes the session's path, stamp, state, counters or conflict. It should also fail if an accepted save or the first reload leaves the old stamp in place. A wrong stamp matters because it decides whether an outside change is noticed.

TicketsAndEpochs sends the session four kinds of report that must be dropped: one with an unknown id, one for a save already settled, one older than a reload, and failures that are unknown or stale. For each it checks that save_finished or save_failed answers true and that the matching log line appears. The return value and the log line only show that the session says it dropped the report. They do not show that it left its own data alone.

The cause is in the test's input. The test takes a single stamp of doc at the start and passes it to every save_finished and every reload. The session was just opened on the same file, so it already holds an equal stamp. If a dropped report overwrites stamp_, it replaces a value with an equal one, and no check placed afterwards could tell the difference.

The unknown ticket {9, 0, 2} makes this concrete. Suppose save_finished stores the stamp before it looks at the ticket. Under the present lines, with S as the stamp of doc, the session goes from S to S, the call answers true, the log line is there, running() is still t, and everything passes. If the report carries a stamp whose size is two larger, the session ends with that size while a copy taken beforehand has the size of S, and the comparison of stamps fails.

The path has a similar hole. After the reload, the late report for t2 arrives with doc while the session is at other.md. The comment there says the report changes neither state nor path, but the checks that follow it look at the log, running() and state(). A session that moved back to doc at that moment passes all three. With the path compared before and after, the values are other.md and doc, and the check fails.

The accepted report suffers from the same shared stamp, in the other direction. The save of t to other.md should bring its stamp into the session, and the reload should bring in its own. With one value everywhere, a session that ignored both stamps would look correct. So I want three distinguishable stamps: the one from disk, one for the accepted save, and one that only dropped reports carry.

FileStamp compares all its members by default, so copying the real stamp and raising size by 1 and by 2 is enough to make three different values. I prefer that to writing more files and taking their stamps. save_finished and reload receive the stamp as an argument, so this test is about what the session does with the value it is given, and the saves that really reach the disk have their own tests. Changing the size also avoids depending on the resolution of file times.

For the comparison I could write separate checks after each dropped call, but six calls would then repeat the same list, and a forgotten member would bring the gap back. Session can be copied, since opened() already returns one by value. A helper in the fixture can therefore keep a copy, run the report, and compare path, stamp, state, epoch, revisions, next ticket and conflict. It takes a name that each failure prints, as the table tests do, because a bare line number inside the helper would not say which report went wrong.

The helper must leave running() out. An unknown report has to leave the running save recorded, while a stale one has to end it, and the test already states both expectations next to the calls. Folding that into the helper would need a parameter for the difference and would hide a rule that reads well where it stands. The existing checks of the return value move into the helper, and the log and running() checks stay in place.

One detail needs care with the unknown ticket. At that point the session is still at doc and the report also names doc, so only the stamp can reveal a wrong takeover, not the path. I do not want to change the path in that call, because the expected log line contains it and I would have to assume which path the session prints. Instead I send a second unknown report while t2 is running, when the session has moved to other.md. It names doc again, so a path taken from it would show, and the later check that running() is t2 confirms that the save is still recorded.

After the accepted save the test should pin down that stamp() is the written stamp, and after the first reload that it is the disk stamp again. Both checks are meaningful only because the value before each call differs. These expectations follow the contract in the session's header, where a late or stale result is not taken for the file's state, so the session should probably meet them as it stands. The comments on dropped reports also need rewording, because they speak of EXPECT_TRUE and of state and path alone.

@@ -43,6 +43,20 @@
     auto s = Session::open(doc);
     EXPECT_TRUE(s);
     return *s;
+  }
+  // Runs `report`, which the session has to drop, and compares the session with a copy taken before
+  // it. The running save is left to the caller: a stale report ends it, an unknown one must not.
+  void expect_dropped(const Session& s, const std::string& name, const std::function<bool()>& report) {
+    const Session before = s;
+    EXPECT_TRUE(report()) << name;
+    EXPECT_EQ(s.path(), before.path()) << name;
+    EXPECT_EQ(s.stamp(), before.stamp()) << name;
+    EXPECT_EQ(state_text(s.state()), state_text(before.state())) << name;
+    EXPECT_EQ(s.epoch(), before.epoch()) << name;
+    EXPECT_EQ(s.revision(), before.revision()) << name;
+    EXPECT_EQ(s.saved_revision(), before.saved_revision()) << name;
+    EXPECT_EQ(s.next_ticket(), before.next_ticket()) << name;
+    EXPECT_EQ(s.conflict(), before.conflict()) << name;
   }
   // Another program rewrites the file: other size, so the stamp surely differs.
   void outside_change() { write_text(doc, "changed outside, longer"); }
@@ -197,10 +211,16 @@
 }
 
 // Follows tickets through their whole life. save_finished and save_failed test true when the
-// report is dropped and false when it is taken, so EXPECT_TRUE below means that the report was not
-// accepted.
+// report is dropped and false when it is taken. expect_dropped asks for true and for a session that
+// the report has not touched.
 TEST_F(DocSession, TicketsAndEpochs) {
   auto stamp = *save::FileStamp::of(doc);
+  // Three stamps of different size, so that the one the session holds tells where it came from:
+  // the disk, the accepted save, or a report that should have been dropped.
+  auto written = stamp;
+  written.size += 1;
+  auto foreign = stamp;
+  foreign.size += 2;
   Session s = opened();
   s.note_edit();
   s.note_edit();
@@ -210,36 +230,43 @@
   EXPECT_EQ(s.begin_save(false).error(), SessionState::Saving);
 
   // An unknown ticket leaves the running save recorded.
-  EXPECT_TRUE(s.save_finished({9, 0, 2}, doc, stamp));
+  expect_dropped(s, "unknown ticket", [&] { return s.save_finished({9, 0, 2}, doc, foreign); });
   EXPECT_TRUE(log.has("session: an unknown ticket for " + doc.string() + " is dropped"));
   // If a wrong id could clear the running save, the real report would later find nothing to
   // finish.
   EXPECT_EQ(s.running(), t);
-  EXPECT_TRUE(s.save_failed({9, 0, 2}));
+  expect_dropped(s, "unknown failure", [&] { return s.save_failed({9, 0, 2}); });
   EXPECT_TRUE(log.has("session: a failure for an unknown save is dropped"));
 
   // Raises the revision to 3 while the ticket still stands for 2. The save is therefore accepted
   // and recorded as 2, yet the session stays Dirty.
   s.note_edit();
-  EXPECT_FALSE(s.save_finished(t, dir / "other.md", stamp));
+  EXPECT_FALSE(s.save_finished(t, dir / "other.md", written));
   EXPECT_TRUE(log.has("session: saved revision 2 to " + (dir / "other.md").string()));
   EXPECT_EQ(s.state(), SessionState::Dirty);
   EXPECT_EQ(s.saved_revision(), 2u);
-  // The path follows the file that was really written, which is how Save As moves a session.
+  // The path follows the file that was really written, which is how Save As moves a session. The
+  // stamp comes with it.
   EXPECT_EQ(s.path(), dir / "other.md");
+  EXPECT_EQ(s.stamp(), written);
   // The same ticket a second time: its save is already settled, so it is dropped and must not move
   // the path back to doc.
-  EXPECT_TRUE(s.save_finished(t, doc, stamp));
+  expect_dropped(s, "settled ticket", [&] { return s.save_finished(t, doc, foreign); });
   EXPECT_TRUE(log.has("session: no save is running for " + doc.string()));
 
   // A reload makes every earlier ticket stale.
   auto t2 = *s.begin_save(false);
+  // The session is at other.md by now, so here an unknown report for doc would also show in the
+  // path.
+  expect_dropped(s, "unknown ticket after the move", [&] { return s.save_finished({9, 0, 3}, doc, foreign); });
   ASSERT_TRUE(s.reload(stamp));
   EXPECT_TRUE(log.has("session: reloaded " + (dir / "other.md").string()));
+  // Until the reload the session held the stamp of the accepted save.
+  EXPECT_EQ(s.stamp(), stamp);
   // The reload does not forget the running save, because its writer will still report. That late
-  // report clears it but changes neither state nor path.
+  // report clears it but changes nothing else, neither state nor path nor stamp.
   EXPECT_EQ(s.running(), t2);
-  EXPECT_TRUE(s.save_finished(t2, doc, stamp));
+  expect_dropped(s, "stale ticket", [&] { return s.save_finished(t2, doc, foreign); });
   EXPECT_TRUE(log.has("session: a stale ticket for " + doc.string() + " is dropped"));
   EXPECT_FALSE(s.running());
   EXPECT_EQ(s.state(), SessionState::Saved);
@@ -252,7 +279,7 @@
   ASSERT_TRUE(s.reload(stamp));
   // The failure belongs to text that the reload has thrown away, so it must not mark the fresh
   // text as SaveFailed.
-  EXPECT_TRUE(s.save_failed(t3));
+  expect_dropped(s, "stale failure", [&] { return s.save_failed(t3); });
   EXPECT_TRUE(log.has("session: a stale save failure is dropped"));
   EXPECT_EQ(s.state(), SessionState::Saved);
 
